The stock and customer searches send the search text to the server exactly as it was typed or pasted. Text copied from a spreadsheet, a mail or a PDF often carries a line break, a tab, a no-break space, a zero-width character or decomposed accented letters, so a search that looks right on screen can find nothing. Searches should ignore such leftovers, and the text passed to AramaGonderAl should be treated the same way. Ordinary spaces between words must survive, text holding only blanks must still go out unchanged, and other arguments must stay as they are.

Eight proxy methods take a text that somebody searches for: StokAraGetirVarlenta, CariAra, StokAra, StokAraGetir, MobilStokara, MobilStokaraGeri, MobilStokaraAdimli and AramaGonderAl. In each of them kod or aranan goes straight into the braced argument list of run. Whatever characters the caller holds are therefore the characters the server receives.

That is correct for data, but awkward for search text. A stock code copied from a spreadsheet cell can end in a line break, a code from a web page can be surrounded by no-break spaces, and a PDF can add soft hyphens or zero-width characters. The user sees none of this. The server probably compares the text with stored codes and names, so one extra character is enough to turn a hit into an empty table.

Accented letters have a related problem. The letter ş can be a single code point, or a plain s followed by the combining cedilla U+0327. Both look the same, but they differ in any comparison that works on code points. Stored names are most likely in the composed form, because that is what keyboards produce, so I want the search text to arrive composed as well.

I put the cleaning into one function with internal linkage, searchText, placed above the constructors. The class declaration stays untouched, because no member is needed: the function depends only on its input. Each search method then wraps just its search argument, which keeps the choice visible at the call.

The obvious alternative is to clean every QString inside run. I reject it because run also carries values that are not searches. StokAra itself shows the difference, since its carino is a QString too and has to go out as given. Only the individual method knows which of its texts is a search, so the decision belongs there.

QString::simplified() would be shorter than my own loop, but it also collapses runs of ordinary spaces. A stored code may really contain two spaces in a row, and a user who types both should still find it. It also leaves zero-width characters in place, since those are not whitespace. The loop therefore copies a normal space as it is, and turns any other whitespace into a space only when the text built so far does not already end in one.

Take a pasted text made of a no-break space, "filtre 12", a carriage return and a line feed. Today all twelve characters are sent. With searchText, the no-break space becomes a space, the carriage return becomes a space, and the line feed adds nothing because a space is already at the end. Trimming then leaves "filtre 12", which is nine characters.

For the accent case, take "dişli" with the ş written as s plus U+0327. The present lines send six UTF-16 units. The new ones send five, with the composed ş in the middle. An input such as "a2", which a proxy test passes to AramaGonderAl, comes out as "a2", because it holds nothing to replace, drop or compose.

The order of the steps matters. Composition runs last, after invisible characters are gone, because a zero-width character between a letter and its combining mark would otherwise keep the two apart. The whitespace test runs before the test for control characters, since tab and line feed are control characters too. They have to separate words, and must not vanish and join them.

Text that consists only of blanks needs care. Cleaning a single space gives an empty string, and a server that gets an empty search text may well answer with far more rows than it does for a space. I do not want cleaning to widen a search, so searchText returns the original text whenever nothing remains. A lone space or a lone tab is then sent exactly as now, and an empty text stays empty.

The loop works on QChar units. Halves of a surrogate pair have their own category, which is neither control nor format, so characters outside the basic plane pass through whole. Composition can also replace a few compatibility signs, such as the ohm sign with the Greek capital omega. I accept that, because a search text typed on a keyboard hardly contains them, but it is a real difference for somebody who pastes one.

AramaGonderAl returns nothing, and it takes a kod and an Adet beside the record. Its name and its parameters suggest that it passes on a search that was made, although this still has to be checked on the server side. If the searches used cleaned text while this call sent the raw text, the same search would appear in two spellings, so it gets the same treatment. In MobilStokaraAdimli the function is deterministic, so successive steps with the same kod also send the same text.

Nothing else in these calls changes. The order of the arguments is the same, and so are the result accessors and the way kalan and toplam are filled in MobilStokaraAdimli. The temporary QString is safe, because ProxyArgument stores the text by value. The comment at the top of the source says that run executes a command with the call's arguments, so it needs a sentence saying that search text is cleaned first.

A test should look at what reaches the server. It should send the pasted "filtre 12" through each of the eight methods and expect the nine clean characters. It should also pin down that two ordinary spaces inside a code survive, that an inner tab becomes one space, that a soft hyphen disappears, and that a decomposed ş arrives composed. Two more cases guard the limits: a text of one space arrives as one space, and the carino of StokAra arrives with any surrounding blanks still there.

@@ -7,11 +7,56 @@
  * readerResult(), recordResult<T>(), streamResult() or jsonResult(). All constructors end in the
  * channel constructor, which refuses a missing or unopened channel. OturumAc also checks the
  * returned token and stores its bytes on the channel.
+ *
+ * The methods that carry a search text (kod or aranan) pass it through searchText first, so that
+ * leftovers of copying and pasting do not reach the server. Their other arguments go out as given.
  */
 #include "client/server/server_methods_client.h"
 
 #include "client/server/server_connection.h"
 #include "wire/error.h"
+
+namespace {
+
+// True for characters that take no part in a search and that the user cannot see: control
+// characters, and format characters such as the zero-width space, the byte order mark and the soft
+// hyphen. Tab and line breaks are control characters too, so whitespace has to be tested first.
+// The halves of a surrogate pair have a category of their own and are not matched.
+bool isInvisible(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The form in which a typed or pasted search text is sent:
+// - tabs, line breaks, no-break spaces and other unusual whitespace become an ordinary space,
+//   unless the text before them already ends in one;
+// - invisible characters are dropped;
+// - whitespace at both ends is removed;
+// - a letter followed by its combining mark becomes the single composed letter.
+// Ordinary spaces between words are kept in their number, because a stored code may contain
+// several in a row.
+QString searchText(const QString& typed) {
+    const QChar space(u' ');
+    QString cleaned;
+    cleaned.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch.isSpace()) {
+            if (ch == space || !cleaned.endsWith(space))
+                cleaned.append(space);
+        } else if (!isInvisible(ch)) {
+            cleaned.append(ch);
+        }
+    }
+    cleaned = cleaned.trimmed();
+    // An empty search may match far more than a blank one, so a text without any visible character
+    // is sent as it was given.
+    if (cleaned.isEmpty())
+        return typed;
+    // Composed last: a dropped character may have stood between a letter and its mark.
+    return cleaned.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 // Defaults to owning mode, so results that take the ownership flag stay with the proxy. The open
 // check happens in the constructor this one delegates to.
@@ -119,9 +164,10 @@
 
 std::shared_ptr<const wire::ClientTable> TServerMethods1Client::StokAraGetirVarlenta(
     const QString& kod, TSonucBilgisi* bilgi) {
-    // kod goes first and bilgi second, as in the C++ parameter list. The table returned does not
-    // depend on FInstanceOwner.
-    return run(FStokAraGetirVarlentaCommand, u"StokAraGetirVarlenta", {kod, bilgi}).packetResult();
+    // kod goes first, cleaned as a search text, and bilgi second, as in the C++ parameter list. The
+    // table returned does not depend on FInstanceOwner.
+    return run(FStokAraGetirVarlentaCommand, u"StokAraGetirVarlenta", {searchText(kod), bilgi})
+        .packetResult();
 }
 
 std::shared_ptr<const wire::ClientTable> TServerMethods1Client::YenilerVer2(qint32 carino) {
@@ -257,8 +303,10 @@
         .recordResult<TSiparisDipAyrinti>(FInstanceOwner);
 }
 
+// aranan is the search text here and is cleaned like the kod of the stock searches.
 RowReader* TServerMethods1Client::CariAra(TSonucBilgisi* bil, const QString& aranan) {
-    return run(FCariAraCommand, u"CariAra", {bil, aranan}).readerResult(FInstanceOwner);
+    return run(FCariAraCommand, u"CariAra", {bil, searchText(aranan)})
+        .readerResult(FInstanceOwner);
 }
 
 // Reads the count as an integer result. Nothing is kept on the proxy except the command.
@@ -420,10 +468,12 @@
     return run(FReverseStringCommand, u"ReverseString", {Value}).result().toText();
 }
 
-// carino is sent as a QString here, unlike the qint32 carino of most other methods.
+// carino is sent as a QString here, unlike the qint32 carino of most other methods. It is no
+// search text, so only kod is cleaned and carino goes out as given.
 RowReader* TServerMethods1Client::StokAra(const QString& kod, const QString& carino,
                                           qint32 satici) {
-    return run(FStokAraCommand, u"StokAra", {kod, carino, satici}).readerResult(FInstanceOwner);
+    return run(FStokAraCommand, u"StokAra", {searchText(kod), carino, satici})
+        .readerResult(FInstanceOwner);
 }
 
 RowReader* TServerMethods1Client::SepetVer(qint32 carino) {
@@ -487,7 +537,8 @@
 
 std::shared_ptr<const wire::ClientTable> TServerMethods1Client::StokAraGetir(const QString& kod,
                                                                              TSonucBilgisi* bilgi) {
-    return run(FStokAraGetirCommand, u"StokAraGetir", {kod, bilgi}).packetResult();
+    // The same cleaned kod as StokAraGetirVarlenta sends.
+    return run(FStokAraGetirCommand, u"StokAraGetir", {searchText(kod), bilgi}).packetResult();
 }
 
 // The eleven-argument form. SepetEkle2 sends the same first eleven values and adds ind2, ind3 and
@@ -562,10 +613,11 @@
     return command.result().toInteger();
 }
 
-// Four inputs in order: kod, bilgi, neresi, nekadar. The record result follows the ownership mode.
+// Four inputs in order: kod, cleaned as a search text, then bilgi, neresi, nekadar. The record
+// result follows the ownership mode.
 TMobilStoklar* TServerMethods1Client::MobilStokara(const QString& kod, TSonucBilgisi* bilgi,
                                                    qint32 neresi, qint32 nekadar) {
-    return run(FMobilStokaraCommand, u"MobilStokara", {kod, bilgi, neresi, nekadar})
+    return run(FMobilStokaraCommand, u"MobilStokara", {searchText(kod), bilgi, neresi, nekadar})
         .recordResult<TMobilStoklar>(FInstanceOwner);
 }
 
@@ -587,18 +639,21 @@
 // geri is a QObject pointer sent as an ordinary argument. Only the integer result is returned.
 qint32 TServerMethods1Client::MobilStokaraGeri(const QString& kod, TSonucBilgisi* bilgi,
                                                qint32 neresi, qint32 nekadar, QObject* geri) {
-    return run(FMobilStokaraGeriCommand, u"MobilStokaraGeri", {kod, bilgi, neresi, nekadar, geri})
-        .result()
-        .toInteger();
-}
-
-// Six inputs are sent. kalan is read from out(0) as a boolean and toplam from out(1) as an
-// integer, both before the record is fetched.
+    // kod is cleaned as in MobilStokara.
+    return run(FMobilStokaraGeriCommand, u"MobilStokaraGeri",
+               {searchText(kod), bilgi, neresi, nekadar, geri})
+        .result()
+        .toInteger();
+}
+
+// Six inputs are sent. kod is cleaned as a search text, and the same kod gives the same text on
+// every call, so successive steps ask for the same search. kalan is read from out(0) as a boolean
+// and toplam from out(1) as an integer, both before the record is fetched.
 TMobilStoklar* TServerMethods1Client::MobilStokaraAdimli(const QString& kod, TSonucBilgisi* bilgi,
                                                          qint32 neresi, qint32 nekadar, qint32 ilk,
                                                          qint32 Adet, bool& kalan, qint32& toplam) {
     ServerMethodCommand& command = run(FMobilStokaraAdimliCommand, u"MobilStokaraAdimli",
-                                       {kod, bilgi, neresi, nekadar, ilk, Adet});
+                                       {searchText(kod), bilgi, neresi, nekadar, ilk, Adet});
     kalan = command.out(0).toBoolean();
     toplam = command.out(1).toInteger();
     return command.recordResult<TMobilStoklar>(FInstanceOwner);
@@ -672,9 +727,10 @@
     return run(FMobilSiparisKaydetCommand, u"MobilSiparisKaydet", {idnosu}).result().toInteger();
 }
 
-// Three inputs, no result. Only an exception signals failure.
+// Three inputs, no result. Only an exception signals failure. kod is cleaned exactly as the
+// searches clean it, so both send the same spelling.
 void TServerMethods1Client::AramaGonderAl(TSonucBilgisi* b, const QString& kod, qint32 Adet) {
-    run(FAramaGonderAlCommand, u"AramaGonderAl", {b, kod, Adet});
+    run(FAramaGonderAlCommand, u"AramaGonderAl", {b, searchText(kod), Adet});
 }
 
 // The JSON value is returned by value and does not depend on FInstanceOwner.
